The end-to-end tests that have several calls up at once say little about how one of those calls ends. The test for resuming the first remaining line has just two calls, so it never has a choice of lines to check. In those tests the subscriber never presses the hang-up button, and no caller gives up while another call is talking. Please cover these situations, including which call keeps or regains the sound, which line is current and which number is recorded. A mistake here would cut off or log the wrong person's call.

The several-call tests are good at moving the sound between calls, but thin on what happens when one of them ends. `EndingTheTalkingLineResumesTheFirstRemaining` is the clearest case. It dials A and B, lets B hang up, and expects `currentLine` to be 0 and A to reach `StreamsRunning` again. The name promises a rule about the first remaining line, but only one line remains at that point.

Concretely, when line 1 ends in that test, the set of remaining lines is just line 0. A window that picks the first remaining line gives 0, and a window that picks the last remaining line also gives 0. Both pass. With a third call on line 2 that then ends, lines 0 and 1 remain. The first-line rule gives 0 and the last-line rule gives 1, so the check on `currentLine` finally tells them apart.

I therefore put a third phone into that test instead of writing a separate one, because the test already carries the right name. The chain of holds has to be waited for step by step: A reports `PausedByRemote` after B is dialled, and B reports it after C is dialled. Once C has hung up and A is talking again, I also expect `Talking(b)` to be false. That catches a resume that goes to the wrong phone.

The second gap is the side that hangs up. In the several-call tests I am touching, the end of an answered call always comes from a test phone through `Send("hangup")`. The subscriber's own button probably takes a different route, because the header of the engine adapter says that `TerminateLine` ends lines 0 to 5 on a thread of the adapter. The window then has to take up the held call while the engine may still be ending the other one.

For that I want a test where B is the talking line and `hangupBtn` is clicked. B must reach `End`, A must talk again, and the only record must carry B's number. Its `state` should be the empty string, since the comment on `RecordState` says that this is the value when the subscriber hung up. A far-end hang-up gives `Call terminated` instead, so the record shows which route was taken.

I wait for A with `TickUntil` there, not with a single `Tick`. `SelectingALineResumesItAndHoldsTheOther` has to deal with the same thing: the engine can be busy with the last change, and the poll makes the selection good when it can. One tick straight after the click might be too early, and the test would then depend on the speed of the machine. Repeated ticks with the usual limit state what is really promised.

That test alone would still accept a button that always ends the newest line. So a further test goes back to A first, waits until A talks and B is held, and then clicks `hangupBtn`. A must reach `End`, B must never have reported `End`, B must get the sound, and `currentLine` must be 1. For these two calls, ending the newest line would hang up B and record B's number, whereas the new checks want A's number.

The incoming line needs its own attention. `AnsweringHoldsTheCurrentCall` finishes with A talking and the caller held, and that is a natural place to let the held caller hang up. It mirrors the end of `SelectingALineResumesItAndHoldsTheOther`, where B hangs up while held. I expect A to keep the sound, line 0 to stay current, and one record of type `callIn` with state `answered` for the caller's number.

The remaining case is a caller who gives up before being answered while A is talking. The adapter's header mentions putting a call on hold when an incoming call is accepted, not when it merely rings. A should therefore never report `PausedByRemote` in this test, and `Seen` lets me check the whole transcript for that. After the `kMissed` state and one tick, the answer button is hidden, line 0 is current again, and the single record is `missed` with the caller's number.

In the same spirit, `SelectingALineResumesItAndHoldsTheOther` checks the count and the `state` of its record but not whose call it was. A record that carried A's number with `Call terminated` would pass today. Adding the expected number of B and the expected `currentLine` of 0 closes that at the cost of two lines. No other check in that test changes.

`InviteRefusedWhileAnotherRingsFailsAndIsRecorded` is related, because the refused call is also a call that ends beside another one. Its last step only waits until the engine says that line 0 is answered. I want the phone to reach `StreamsRunning` as well. After two more ticks, line 0 should still be current and the log should still hold just the one record of the refused call.

Most of these tests need the same two waits after dialling: the engine reports `kAnswered` for the line, and the phone reports `StreamsRunning`. I put them into one small function, `Connected`, next to `Talking`. It needs only `qv::LineState` and the phone, so it can be a free function. A derived fixture could hold it too, but it would bring a second suite name or a change to the existing tests' fixture for very little gain.

The order of the waits matters, because `WaitFor` moves past the line that it matched. Each phone is therefore asked for its states in the order in which they happen: `StreamsRunning`, then `PausedByRemote`, then possibly `StreamsRunning` again. Where I need the present situation and not the next line, I use `Talking`, which looks at the state reported last. B must be seen as held before the hang-up in the selection test, otherwise an old `StreamsRunning` could satisfy the final check.

I deliberately do not measure the sound itself in these cases, for example by asserting that a held phone receives no packets. Whether the engine sends anything during a hold is not something these tests establish, and such a check could fail for a harmless reason. The phone's stream states, the current line and the call log are what the subscriber's calls depend on, and the neighbouring tests already work with those same signals.

@@ -53,6 +53,12 @@
 
 bool Talking(TestPhoneProcess* phone) {
   return LastState(phone, {"StreamsRunning", "PausedByRemote"}) == "StreamsRunning";
+}
+
+// True once the line's call is answered and the phone has its sound on.
+bool Connected(int line, TestPhoneProcess* phone) {
+  return WaitUntil([&] { return qv::LineState(line) == qv::CallState::kAnswered; }) &&
+         !phone->WaitFor("state StreamsRunning").empty();
 }
 
 TEST_F(CallE2ETest, OutgoingCallRingsIsAnsweredTalksAndIsHungUpBySubscriber) {
@@ -533,23 +539,51 @@
   EXPECT_TRUE(Talking(a)) << a->Transcript();
   EXPECT_EQ(window_.Records().size(), 1u);
   EXPECT_EQ(window_.Records()[0].state, u"Call terminated");
+  EXPECT_EQ(window_.Records()[0].phone, NumberOf(b));
+  EXPECT_EQ(w->currentLine, 0);
 }
 
 TEST_F(CallE2ETest, EndingTheTalkingLineResumesTheFirstRemaining) {
+  QVUI* w = LogIn();
+  auto* a = Phone({"--auto-answer", "0"});
+  auto* b = Phone({"--auto-answer", "0"});
+  auto* c = Phone({"--auto-answer", "0"});
+  ASSERT_TRUE(window_.Dial(NumberOf(a)));
+  ASSERT_TRUE(Connected(0, a)) << a->Transcript();
+  ASSERT_TRUE(window_.Dial(NumberOf(b)));
+  ASSERT_NE(a->WaitFor("state PausedByRemote"), "");
+  ASSERT_TRUE(Connected(1, b)) << b->Transcript();
+  ASSERT_TRUE(window_.Dial(NumberOf(c)));
+  ASSERT_NE(b->WaitFor("state PausedByRemote"), "");
+  ASSERT_TRUE(Connected(2, c)) << c->Transcript();
+  // A and B are both held: A, on the first line, gets the sound.
+  c->Send("hangup");
+  ASSERT_TRUE(WaitState(2, qv::CallState::kEnded));
+  window_.Tick();
+  EXPECT_EQ(w->currentLine, 0);
+  EXPECT_NE(a->WaitFor("state StreamsRunning"), "") << a->Transcript();
+  EXPECT_FALSE(Talking(b)) << b->Transcript();
+}
+
+TEST_F(CallE2ETest, HangingUpTheTalkingLineResumesTheHeldOne) {
   QVUI* w = LogIn();
   auto* a = Phone({"--auto-answer", "0"});
   auto* b = Phone({"--auto-answer", "0"});
   ASSERT_TRUE(window_.Dial(NumberOf(a)));
-  ASSERT_TRUE(WaitState(0, qv::CallState::kAnswered));
+  ASSERT_TRUE(Connected(0, a)) << a->Transcript();
   ASSERT_TRUE(window_.Dial(NumberOf(b)));
   ASSERT_NE(a->WaitFor("state PausedByRemote"), "");
-  ASSERT_TRUE(WaitState(1, qv::CallState::kAnswered));
-  ASSERT_NE(b->WaitFor("state StreamsRunning"), "");
-  b->Send("hangup");
-  ASSERT_TRUE(WaitState(1, qv::CallState::kEnded));
-  window_.Tick();
-  EXPECT_EQ(w->currentLine, 0);
-  EXPECT_NE(a->WaitFor("state StreamsRunning"), "") << a->Transcript();
+  ASSERT_TRUE(Connected(1, b)) << b->Transcript();
+  window_.Tick();
+  ASSERT_TRUE(window_.driver().Click(w, u"hangupBtn"));
+  EXPECT_NE(b->WaitFor("state End"), "") << b->Transcript();
+  EXPECT_TRUE(TickUntil([&] { return Talking(a); })) << a->Transcript();
+  EXPECT_EQ(w->currentLine, 0);
+  EXPECT_EQ(window_.Options().size(), 1u);
+  auto records = window_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].phone, NumberOf(b));
+  EXPECT_EQ(records[0].state, u"");
 }
 
 TEST_F(CallE2ETest, SelectionMadeWhileAnotherCallRingsTakesEffectWhenItCan) {
@@ -570,6 +604,30 @@
   EXPECT_EQ(w->currentLine, 0);
 }
 
+// The hang-up button ends the line selected, not the newest one.
+TEST_F(CallE2ETest, HangingUpASelectedLineLeavesTheOtherCall) {
+  QVUI* w = LogIn();
+  auto* a = Phone({"--auto-answer", "0"});
+  auto* b = Phone({"--auto-answer", "0"});
+  ASSERT_TRUE(window_.Dial(NumberOf(a)));
+  ASSERT_TRUE(Connected(0, a)) << a->Transcript();
+  ASSERT_TRUE(window_.Dial(NumberOf(b)));
+  ASSERT_NE(a->WaitFor("state PausedByRemote"), "");
+  ASSERT_TRUE(Connected(1, b)) << b->Transcript();
+  window_.Tick();
+  ASSERT_TRUE(window_.driver().Click(w, window_.Options()[0]));
+  ASSERT_TRUE(TickUntil([&] { return Talking(a); })) << a->Transcript();
+  ASSERT_NE(b->WaitFor("state PausedByRemote"), "") << b->Transcript();
+  ASSERT_TRUE(window_.driver().Click(w, u"hangupBtn"));
+  EXPECT_NE(a->WaitFor("state End"), "") << a->Transcript();
+  EXPECT_TRUE(TickUntil([&] { return Talking(b); })) << b->Transcript();
+  EXPECT_FALSE(b->Seen("state End")) << b->Transcript();
+  EXPECT_EQ(w->currentLine, 1);
+  auto records = window_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].phone, NumberOf(a));
+}
+
 TEST_F(CallE2ETest, AnsweringHoldsTheCurrentCall) {
   QVUI* w = LogIn();
   auto* a = Phone({"--auto-answer", "0"});
@@ -592,6 +650,43 @@
   ASSERT_TRUE(window_.driver().Click(w, window_.Options()[0]));
   EXPECT_TRUE(TickUntil([&] { return Talking(a); })) << a->Transcript();
   EXPECT_NE(caller->WaitFor("state PausedByRemote"), "") << caller->Transcript();
+
+  // The held caller hangs up: A keeps the sound.
+  caller->Send("hangup");
+  ASSERT_TRUE(WaitState(6, qv::CallState::kEnded));
+  window_.Tick(3);
+  EXPECT_EQ(w->currentLine, 0);
+  EXPECT_TRUE(Talking(a)) << a->Transcript();
+  auto records = window_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].phone, NumberOf(caller));
+  EXPECT_EQ(records[0].calledType, u"callIn");
+  EXPECT_EQ(records[0].state, u"answered");
+}
+
+TEST_F(CallE2ETest, CallerGivingUpLeavesTheCurrentCallTalking) {
+  QVUI* w = LogIn();
+  auto* a = Phone({"--auto-answer", "0"});
+  auto* caller = Phone();
+  ASSERT_TRUE(window_.Dial(NumberOf(a)));
+  ASSERT_TRUE(Connected(0, a)) << a->Transcript();
+  caller->Send("call " + qv::ToUtf8(kRegular.phone));
+  ASSERT_TRUE(WaitIncoming());
+  window_.Tick();
+  ASSERT_EQ(window_.Options().size(), 2u);
+  caller->Send("hangup");
+  ASSERT_TRUE(WaitState(qv::kIncomingLine, qv::CallState::kMissed));
+  window_.Tick();
+  EXPECT_EQ(w->currentLine, 0);
+  EXPECT_FALSE(w->answerButton->IsVisible());
+  EXPECT_EQ(window_.Options().size(), 1u);
+  // A was never held for a call that only rang.
+  EXPECT_FALSE(a->Seen("state PausedByRemote")) << a->Transcript();
+  EXPECT_TRUE(Talking(a)) << a->Transcript();
+  auto records = window_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].phone, NumberOf(caller));
+  EXPECT_EQ(records[0].state, u"missed");
 }
 
 TEST_F(CallE2ETest, InviteRefusedWhileAnotherRingsFailsAndIsRecorded) {
@@ -613,7 +708,10 @@
   EXPECT_FALSE(b->Seen("state IncomingReceived"));
   // The ringing call goes on.
   a->Send("answer");
-  EXPECT_TRUE(WaitState(0, qv::CallState::kAnswered));
+  EXPECT_TRUE(Connected(0, a)) << a->Transcript();
+  window_.Tick(2);
+  EXPECT_EQ(w->currentLine, 0);
+  EXPECT_EQ(window_.Records().size(), 1u);
 }
 
 }  // namespace
